"Pionowo" and "Poziomo" place the windows only once. As soon as the main window is resized, the strips no longer match the document area, and a window that is closed or minimized leaves a hole. The arranged windows should go on sharing the area equally when the area changes size or when one of them is closed, minimized or restored. Moving or sizing one of them by hand, "Kaskada" or minimizing all windows should end the arrangement. Windows opened later stay outside it. Picking a minimized window from the window list should also restore it.

`Uloz` is a single calculation. It collects the sub-windows that are not minimized, reads the viewport rectangle, divides the height or the width by the number of windows and calls `setGeometry` on each. After that nothing remembers that the windows were arranged, so the result is right only for the area size and the set of windows at the moment of the command.

The area changes size often. The user can resize or maximize the main window, and the side toolbars are probably shown and hidden with the kind of the active window, which changes the width as well. When the area shrinks, the last strip reaches past the edge and scroll bars appear. When it grows, an empty margin stays. Closing or minimizing a window leaves its strip empty until the user gives the command again.

Take three windows in an area 600 pixels high, arranged with "Pionowo", and assume their minimum sizes allow it. Each strip is 200 pixels high and the tops are at 0, 200 and 400. If the area shrinks to 450 pixels, the present code leaves the windows there, so the third one ends 150 pixels below the visible area. With the arrangement kept, the strips become 150 pixels high with tops at 0, 150 and 300.

If the middle window is closed at the full height of 600 instead, today the region from 200 to 400 stays empty. In the new version the two remaining windows get 300 pixels each. If the middle window is minimized instead, the same happens, and it takes its strip back between the other two when it is restored, because the arrangement keeps the windows in their original order.

`QMdiArea` has its own tiling, `tileSubWindows`, but it lays the windows out in a grid. The two commands promise strips in one direction, so I keep the existing arithmetic, including the integer division, and add only the memory and the triggers. Right after the command, the geometry is what `Uloz` gives now, unless the area was scrolled.

The state needs a home. I put it into a small `QObject`, `TUkladOkien`, private to this source file and owned by the document area, and `UkladObszaru` finds it among the children of the area or creates it at first use. This keeps the class declaration of the main window untouched. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and for the same reason the lookup uses `dynamic_cast` rather than `findChild`.

The triggers come from an event filter. On the viewport, `Resize` covers every change of the area, and `ChildRemoved` reports a deleted sub-window. On the arranged windows, `WindowStateChange` reports minimizing, maximizing and restoring. None of these events lays the windows out directly. They start a zero-interval single-shot timer, so a burst of events gives one new layout, and it runs after `QMdiArea` has finished its own handling.

The arrangement must not fight the user. For each window I store the geometry it really received, read back after `setGeometry`, because a minimum size may enlarge it. Before a new layout, `Dopasuj` compares the stored rectangles with the current ones, and a single difference ends the arrangement with all windows left where they are. I prefer this to watching `Move` and `Resize` events on the windows, since those also arrive from our own placement and from state changes, and telling the sources apart would be fragile.

State changes need care here. A restored window does not have to come back at exactly the rectangle it had, so its stored place is cleared when its state changes and it is not compared until it has a strip again. The filter sees the event before the sub-window reacts to it, so the geometry can still be checked at that moment. If the user has moved the window and then minimizes it, the arrangement ends there and is not silently kept.

A maximized window is another special case. Today `showNormal` runs for every arranged window, and that is right for an explicit command, but a mere resize of the main window must not bring a maximized window back to normal size. `Dopasuj` therefore places nothing while an arranged window is maximized, and restoring that window starts the timer again.

Scrolling also moves sub-windows. If the strips are smaller than the minimum sizes, the area gets scroll bars, and scrolling shifts every window without the user having placed any of them. The comparison adds the scroll bar values back, so scrolling does not count as a move. `Rozmiesc` sets both bars to zero before placing anything, so the strips start at the true origin. This applies to the command itself too.

Windows opened after the command stay outside the arrangement. Including them would be easy, but some windows are probably positioned by the code that opens them, and pulling those into a strip would undo that choice. "Kaskada" and `ZmniejszWszystkie` call `Zakoncz` first, because each of them replaces the arrangement. Otherwise the first window restored after minimizing all of them would suddenly fill the whole area, where today it simply comes back. Giving "Pionowo" or "Poziomo" with only minimized windows also ends an earlier arrangement and places nothing.

The window list needs one addition. An entry currently only calls `setActiveSubWindow`, which as far as I know activates a minimized window without restoring it. With strips that a window can take back, the list should be a way to do that, so the entry calls `showNormal` first when the window is minimized. Other windows are activated as before.

A test should arrange three windows, resize the main window, process events and compare each geometry with the viewport divided by three. Further cases should close one window, minimize and restore one, and check that a window moved by hand stays put after the next resize, together with its neighbours. A maximized window must stay maximized through a resize. Cascading and minimizing all windows should each be followed by a resize that moves nothing back into strips. The assertions should read the viewport after events have been processed, because the adjustment is deferred and a scroll bar that comes or goes changes the viewport once more.

@@ -39,21 +39,27 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarvomund {
 
@@ -82,6 +88,166 @@
 QString ZKatalogiem(const QString& katalog, const QString& nazwa)
 {
     return QDir(katalog).filePath(nazwa);
+}
+
+// The arrangement of "Pionowo" or "Poziomo", kept after the command: its windows share the area in
+// equal strips again whenever the area changes size or one of them is closed, minimized or restored.
+// A window moved or sized by hand ends it, and so does Zakoncz. Windows opened meanwhile stay out of
+// it. The document area owns it.
+class TUkladOkien : public QObject {
+public:
+    explicit TUkladOkien(QMdiArea* obszar);
+
+    // Arranges the windows in the order given; with none of them the arrangement only ends.
+    void Zastosuj(Qt::Orientation kierunek, const QList<QMdiSubWindow*>& okna);
+    // The windows stay where they are and follow the area no more.
+    void Zakoncz();
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override;
+
+private:
+    struct TMiejsce {
+        QPointer<QMdiSubWindow> Okno;
+        // Where the window was put, with the area scrolled to its origin. Null from a change of the
+        // window's state until it gets a strip again.
+        QRect Prostokat;
+    };
+
+    bool NaMiejscu(const TMiejsce& miejsce) const;
+    void ZmianaStanu(const QObject* okno);
+    void Dopasuj();
+    void Rozmiesc();
+
+    QMdiArea* obszar_;
+    const QObject* widok_;
+    // Collects a burst of events into one new layout, after the area has dealt with them itself.
+    QTimer odroczenie_;
+    std::optional<Qt::Orientation> kierunek_;
+    std::vector<TMiejsce> miejsca_;
+};
+
+TUkladOkien::TUkladOkien(QMdiArea* obszar) : QObject(obszar), obszar_(obszar), widok_(obszar->viewport())
+{
+    odroczenie_.setSingleShot(true);
+    odroczenie_.setInterval(0);
+    connect(&odroczenie_, &QTimer::timeout, this, [this] { Dopasuj(); });
+    obszar->viewport()->installEventFilter(this);
+}
+
+void TUkladOkien::Zastosuj(Qt::Orientation kierunek, const QList<QMdiSubWindow*>& okna)
+{
+    Zakoncz();
+    if (okna.isEmpty())
+        return;
+    kierunek_ = kierunek;
+    for (QMdiSubWindow* okno : okna) {
+        miejsca_.push_back({okno, QRect()});
+        okno->installEventFilter(this);
+    }
+    Rozmiesc();
+}
+
+void TUkladOkien::Zakoncz()
+{
+    odroczenie_.stop();
+    for (const TMiejsce& miejsce : miejsca_)
+        if (miejsce.Okno)
+            miejsce.Okno->removeEventFilter(this);
+    miejsca_.clear();
+    kierunek_.reset();
+}
+
+bool TUkladOkien::eventFilter(QObject* obiekt, QEvent* zdarzenie)
+{
+    if (kierunek_) {
+        const QEvent::Type typ = zdarzenie->type();
+        if (obiekt == widok_) {
+            // The sub-windows are children of the viewport: a closed one is removed when it is deleted.
+            if (typ == QEvent::Resize || typ == QEvent::ChildRemoved)
+                odroczenie_.start();
+        } else if (typ == QEvent::WindowStateChange) {
+            ZmianaStanu(obiekt);
+        }
+    }
+    return QObject::eventFilter(obiekt, zdarzenie);
+}
+
+bool TUkladOkien::NaMiejscu(const TMiejsce& miejsce) const
+{
+    if (miejsce.Prostokat.isNull())
+        return true;
+    // Scrolling the area shifts every window; that is no move by hand.
+    const QPoint przewiniecie(obszar_->horizontalScrollBar()->value(), obszar_->verticalScrollBar()->value());
+    return miejsce.Okno->geometry().translated(przewiniecie) == miejsce.Prostokat;
+}
+
+void TUkladOkien::ZmianaStanu(const QObject* okno)
+{
+    const auto miejsce = std::find_if(miejsca_.begin(), miejsca_.end(),
+                                      [okno](const TMiejsce& m) { return m.Okno.data() == okno; });
+    if (miejsce == miejsca_.end())
+        return;
+    // The window has not reacted to its new state yet, so its geometry still tells of a move by hand.
+    if (!NaMiejscu(*miejsce)) {
+        Zakoncz();
+        return;
+    }
+    miejsce->Prostokat = QRect();
+    odroczenie_.start();
+}
+
+void TUkladOkien::Dopasuj()
+{
+    if (!kierunek_)
+        return;
+    // A closed window is hidden first and deleted later.
+    std::erase_if(miejsca_, [](const TMiejsce& m) { return !m.Okno || m.Okno->isHidden(); });
+    const bool nietkniete =
+        std::all_of(miejsca_.begin(), miejsca_.end(), [this](const TMiejsce& m) { return NaMiejscu(m); });
+    if (miejsca_.empty() || !nietkniete) {
+        Zakoncz();
+        return;
+    }
+    // A maximized window stays so; restoring it brings the strips up to date.
+    if (std::any_of(miejsca_.begin(), miejsca_.end(), [](const TMiejsce& m) { return m.Okno->isMaximized(); }))
+        return;
+    Rozmiesc();
+}
+
+void TUkladOkien::Rozmiesc()
+{
+    // Minimized windows keep their icons; the others share the area in equal strips.
+    std::vector<TMiejsce*> paski;
+    for (TMiejsce& miejsce : miejsca_)
+        if (!miejsce.Okno->isMinimized())
+            paski.push_back(&miejsce);
+    if (paski.empty())
+        return;
+    obszar_->horizontalScrollBar()->setValue(0);
+    obszar_->verticalScrollBar()->setValue(0);
+    const QRect obszar = obszar_->viewport()->rect();
+    const bool pionowo = kierunek_ == Qt::Vertical;
+    const int pasek = (pionowo ? obszar.height() : obszar.width()) / static_cast<int>(paski.size());
+    int poczatek = 0;
+    for (TMiejsce* miejsce : paski) {
+        QMdiSubWindow* okno = miejsce->Okno.data();
+        okno->showNormal();
+        okno->setGeometry(pionowo ? QRect(0, poczatek, obszar.width(), pasek)
+                                  : QRect(poczatek, 0, pasek, obszar.height()));
+        // Read back: the window's minimum size may have made it larger than its strip.
+        miejsce->Prostokat = okno->geometry();
+        poczatek += pasek;
+    }
+}
+
+// The arrangement of the document area, made at its first use.
+TUkladOkien& UkladObszaru(QMdiArea* obszar)
+{
+    for (QObject* dziecko : obszar->children())
+        if (auto* uklad = dynamic_cast<TUkladOkien*>(dziecko))
+            return *uklad;
+    return *new TUkladOkien(obszar);
 }
 
 } // namespace
@@ -260,7 +426,10 @@
     connect(akcje_->Akcja(P::Losowania), &QAction::triggered, this,
             [this] { DopisywanieLosowan(katalog_, katalogDane_, this); });
     connect(akcje_->Akcja(P::Koniec), &QAction::triggered, this, &QWidget::close);
-    connect(akcje_->Akcja(P::Kaskada), &QAction::triggered, obszar_, &QMdiArea::cascadeSubWindows);
+    connect(akcje_->Akcja(P::Kaskada), &QAction::triggered, this, [this] {
+        UkladObszaru(obszar_).Zakoncz();
+        obszar_->cascadeSubWindows();
+    });
     polacz(P::Pionowo, &TfrmGlowne::UlozPionowo);
     polacz(P::Poziomo, &TfrmGlowne::UlozPoziomo);
     polacz(P::ZmniejszWszystkie, &TfrmGlowne::ZmniejszWszystkie);
@@ -620,25 +789,18 @@
 
 void TfrmGlowne::Uloz(Qt::Orientation kierunek)
 {
-    // Minimized windows keep their icons; the others share the area in equal strips.
+    // Windows minimized now stay out of the arrangement, also when they are restored later.
     QList<QMdiSubWindow*> okna;
     for (QMdiSubWindow* okno : obszar_->subWindowList())
         if (!okno->isMinimized())
             okna << okno;
-    if (okna.isEmpty())
-        return;
-    const QRect obszar = obszar_->viewport()->rect();
-    const bool pionowo = kierunek == Qt::Vertical;
-    const int pasek = (pionowo ? obszar.height() : obszar.width()) / static_cast<int>(okna.size());
-    for (int i = 0; i < okna.size(); ++i) {
-        okna[i]->showNormal();
-        okna[i]->setGeometry(pionowo ? QRect(0, i * pasek, obszar.width(), pasek)
-                                     : QRect(i * pasek, 0, pasek, obszar.height()));
-    }
+    UkladObszaru(obszar_).Zastosuj(kierunek, okna);
 }
 
 void TfrmGlowne::ZmniejszWszystkie()
 {
+    // Otherwise the first window restored would take the whole area.
+    UkladObszaru(obszar_).Zakoncz();
     const QList<QMdiSubWindow*> okna = obszar_->subWindowList(QMdiArea::CreationOrder);
     for (auto it = okna.rbegin(); it != okna.rend(); ++it)
         (*it)->showMinimized();
@@ -668,7 +830,12 @@
         QAction* wpis = menu->addAction(okno->windowTitle());
         wpis->setCheckable(true);
         wpis->setChecked(okno == obszar_->activeSubWindow());
-        connect(wpis, &QAction::triggered, this, [this, okno] { obszar_->setActiveSubWindow(okno); });
+        connect(wpis, &QAction::triggered, this, [this, okno] {
+            // A minimized window comes back, and takes its strip again if it was arranged.
+            if (okno->isMinimized())
+                okno->showNormal();
+            obszar_->setActiveSubWindow(okno);
+        });
         wpisyOkien_ << wpis;
     }
 }
